The WAV reader promises 32-bit integer PCM, 32-bit float and any number of channels, but its tests leave part of that unchecked. No test reads 32-bit PCM, a file with more than two channels, or float samples under the extensible header, and none checks that 8-bit PCM is still refused under that header. A mix-up between integer and float at 32 bits would feed the editor wrong levels without any test failing. Please cover these cases, with expected sample values that would expose such a mix-up. The existing checks should stay as strict as they are.

The reader's contract is that it takes 16, 24 and 32-bit PCM and 32-bit float with any number of channels, keeps the first channel, and gives samples with full scale at 1.0. At 32 bits the sample width alone does not say how to decode the data, because the same four bytes are either an integer or a float and only the format tag decides. The float test here uses `format(3, 1, 44100, 32, false)`, which is mono with a plain header. That covers one side of the decision, and I want the integer side and the extensible header covered too.

For the integer side I add a test with tag 1, 32 bits and three channels. Three channels also exercise the frame stride beyond stereo: a frame is 12 bytes, so a reader that assumed one or two channels would pick up the wrong samples. One test can carry both points, because the expected first channel is short and a failure prints the whole vector. The other two channels hold values that differ from the expected ones, so a wrong stride cannot pass by luck.

The sample values should make a mix-up obvious. As PCM divided by 2147483648, 0x40000000 is 0.5, 0x80000000 is -1.0 and 0xC0000000 is -0.5. Read as float, the same words are 2.0, negative zero and -2.0, so none of the three would match. All three expected values are exact in a float, which lets the test compare vectors with `EXPECT_EQ` and need no tolerance. Today no test would notice if these words came back as 2.0 and -2.0.

The extensible header needs the opposite check. With `extensible` true, the helper takes the tag it is given and a float file passes 3. The reader probably resolves the sub-format to a tag before it chooses a decoder, but I am inferring that from the contract and the 24-bit extensible test, so the new test should be run against the reader to confirm it. The value 0.25 has the bit pattern 0x3E800000, which would come out as 0.48828125 if it were taken for an integer. Expecting 0.25 and -1.5 therefore separates the two decoders, and -1.5 also shows that float values beyond full scale are not clipped.

That second float test needs the same byte packing that `FloatMonoAfterAnOddSizedChunk` does inline with `memcpy` and `put`. Copying the loop would work, but the packing is a detail of the file format and belongs beside `put`. I move it into a small helper, `floatData`, that takes the values and returns the bytes. The existing test then passes 0.25, -1.5 and 0.0 to it and gets the same twelve bytes as before, so what it checks does not change.

On the refusal side, 8-bit PCM is tested with `extensible` false only. I add the same three data bytes with `extensible` true and expect the error to contain "unsupported" again. This guards against a reader that checks the sample width for plain headers but lets the extensible ones through. I match only that word, as the neighbouring check does, so the rest of the message stays free to change.

I considered turning the refusals into a loop over both header forms. It would rewrite checks that already work, and a failing case would need extra output to say which form it was. One more `EXPECT_NE` is shorter and points at its own line. I also considered parameterised tests for the formats, but each case has its own data layout and its own reason for the values, and a comment beside the data explains that better than a table row.

No reader code has to change for this, and the files are still built through `writeFile` and deleted by `read` or `refusal`. The new tests pin down the first channel's exact values in both accepted cases, and the sample rate in the PCM case. I use 48000 there, so that a rate fixed at 44100 would be caught as well.

@@ -19,6 +19,18 @@
 void put(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The values as 32-bit float sample data, each one's bit pattern low byte first. For example, 1.0f
+// gives 00 00 80 3F.
+std::vector<unsigned char> floatData(const std::vector<float>& values) {
+    std::vector<unsigned char> b;
+    for (float v : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        put(b, bits, 4);
+    }
+    return b;
 }
 
 // A RIFF chunk is a four-character id, a 32-bit body size and the body. When the size is odd, one
@@ -104,16 +116,32 @@
 }
 
 TEST(WavReader, FloatMonoAfterAnOddSizedChunk) {
-    std::vector<unsigned char> data;
-    for (float v : {0.25f, -1.5f, 0.0f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put(data, bits, 4);
-    }
+    std::vector<unsigned char> data = floatData({0.25f, -1.5f, 0.0f});
     // Tag 3 with 32 bits is float. The odd-sized LIST chunk before "data" checks that the pad byte
     // is skipped.
     shot::MonoAudio a = read(writeFile(format(3, 1, 44100, 32, false), data, true));
     EXPECT_EQ(a.samples, (std::vector<float>{0.25f, -1.5f, 0.0f})) << "float is taken as it is";
+}
+
+TEST(WavReader, ThirtyTwoBitPcmOfThreeChannels) {
+    std::vector<unsigned char> data;
+    // Three frames, one per line. The first channel becomes 0.5, -1.0 and -0.5; taken for floats,
+    // the same words would be 2.0, -0.0 and -2.0.
+    for (std::uint32_t v : {0x40000000u, 0x12345678u, 0xFFFFFFFFu, //
+                            0x80000000u, 0x7FFFFFFFu, 0x00000001u, //
+                            0xC0000000u, 0x20000000u, 0xE0000000u})
+        put(data, v, 4);
+    shot::MonoAudio a = read(writeFile(format(1, 3, 48000, 32, false), data));
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -1.0f, -0.5f}));
+}
+
+TEST(WavReader, ExtensibleFloatStereo) {
+    // The sub-format's 3 means float: taken for PCM, 0.25 would come out as 0.48828125. The second
+    // channel's 0.75 and 0.125 are dropped.
+    std::vector<unsigned char> data = floatData({0.25f, 0.75f, -1.5f, 0.125f});
+    shot::MonoAudio a = read(writeFile(format(3, 2, 44100, 32, true), data));
+    EXPECT_EQ(a.samples, (std::vector<float>{0.25f, -1.5f}));
 }
 
 TEST(WavReader, ExtensibleTwentyFourBitPcm) {
@@ -129,7 +157,10 @@
 
 TEST(WavReader, RefusesWhatItCannotRead) {
     // 8-bit PCM and 64-bit float are refused as unsupported. Text starting with "RIFX" is not a
-    // WAV file, and a missing path cannot be opened.
+    // WAV file, and a missing path cannot be opened. An extensible header does not make 8-bit PCM
+    // acceptable.
+    EXPECT_NE(refusal(writeFile(format(1, 1, 44100, 8, true), {1, 2, 3})).find("unsupported"),
+              std::string::npos);
     EXPECT_NE(refusal(writeFile(format(1, 1, 44100, 8, false), {1, 2, 3})).find("unsupported"),
               std::string::npos);
     EXPECT_NE(refusal(writeFile(format(3, 1, 44100, 64, false), std::vector<unsigned char>(16)))
